The theme's length is measured by `mp3Seconds`, which adds a frame's full playing time even when the file ends in the middle of that frame, so a truncated theme measures longer than it can play. The measuring code also has no cases of its own, so a mistake in it would show only as a wrong verdict on the theme. Count only frames that are wholly present, and cover the reader with small built streams: the MPEG versions, padding, cut ends, a leading tag, stray bytes and unusable headers. A theme without any whole frame should fail with its own message.

`mp3Seconds` adds up the playing time of the frames in an MPEG audio stream, and the theme test compares the sum with the limits from the manifest. For each accepted header the function computes `length`, adds `samples / sampleRate` to `seconds` and moves `at` forward by `length`. Between computing the length and adding the time there is a single check, `if (length < 4) return 0;`. Nothing there compares `length` with the number of bytes that are left in `data`.

That gap matters when the data ends inside a frame. The header of the last frame is still readable, so its whole playing time is added, although part of its sound is missing. `at` then moves past the end of the data, and the sum is returned as if the stream were complete. The comment above the function only promises a sum of the frames and 0 for unreadable data, so it does not tell a reader that a partial frame counts in full.

A concrete stream shows it. At 128 kbit/s and 44100 Hz a frame without padding is 417 bytes long and plays for 1152 / 44100 seconds, about 0.0261. Three such frames take 1251 bytes and measure about 0.0784 seconds, which is right. If I remove the final byte, 1250 bytes remain, and the present code still returns about 0.0784. With the new check the third frame is left out, and the result is about 0.0522, the time of the two whole frames.

The extreme case is a single frame of which only the four header bytes exist. Today this measures about 0.0261 seconds, although there is no sound data at all. Afterwards it measures 0, which also fits the existing promise of 0 for something unreadable. For the theme the error is never more than one frame, so this is a matter of accuracy. I don't expect it to change the verdict on a healthy file.

The comparison I want is `length > data.size() - at`, followed by `break`. I subtract on the right so that the condition reads as the frame's length against the bytes that remain. The subtraction is unsigned, but it cannot wrap here, because the header bytes at `at` have just been used to compute `length`, so `at` lies inside the data. A frame that ends exactly at the last byte has `length` equal to the remainder, and it still counts.

I considered returning 0 for any truncated stream, in the way the short-length check does. That would throw away the time of every whole frame before the cut, and the theme test would then report a nearly complete file as having no length. I also considered adding the matching fraction of the last frame's time. Compressed data is not spread evenly over the playing time, so such a fraction would be invented precision.

Another possibility is to step one byte forward and keep searching, as one would after a false header. Inside a cut frame, however, the search would run through compressed sound data, where a chance match could add time that does not exist. Stopping has a small cost: if a chance match close to the end claims more bytes than remain, whatever follows it is ignored. Less than one claimed frame length is left at that point, so I accept this.

The other half of the need is that the reader has no direct cases. It works with bit fields, rate tables and integer division, and the only file it meets is the theme, which probably uses one version and one sample rate. A wrong entry for another version would go unnoticed until somebody encodes the theme differently. Streams built in memory avoid that dependence, and they need neither a new file nor the asset root.

I describe each kind of frame with a small struct, `Mp3Frame`, that holds the second and third header byte, the expected length and the expected time. The expected values are written out and not computed with the reader's formula, since a copied formula would repeat its mistakes. The table covers MPEG-1 at two sample rates, the same MPEG-1 frame with padding, MPEG-2 at 22050 Hz and MPEG-2.5 at 8000 Hz. The lengths are 417, 418, 960, 208 and 72 bytes.

Adding up three equal frames is not enough to prove the length. If the reader computed a length that is slightly too short, it would probably land in the zero filling, search forward and find the next header anyway. The cut case closes that hole. A whole stream must give the time of three frames, and the same stream without its final byte must give the time of two. Together these pin the length from both sides for each of the five table rows, and the header-only tail covers the other end of the range.

For the leading tag I use the size bytes 0, 0, 2, 1, which stand for 257 bytes when each byte carries seven bits. With the 10 header bytes the audio therefore starts at 267. I place one whole MPEG-2.5 frame inside the tag, as an embedded picture might contain such bytes by chance. If the tag were not skipped, that frame would add 0.072 seconds. If the size were read with eight bits per byte, the reader would start inside the first real frame and lose it.

The same stream goes on with two MPEG-1 frames, five stray zero bytes and one MPEG-2 frame. This checks that searching resumes after a gap and that frames of different versions add up together. A separate case covers headers that give no frame length: the reserved version, another layer, the two unusable bit rate indexes and the reserved sample rate. Each is followed by 500 bytes' worth of room, so a result of 0 comes from rejecting the header and not from the new check on the remaining bytes.

In the theme test I also want an assertion that `seconds` is above 0 before the comparisons with the limits. It demands nothing beyond the minimum, because `themeMinimumMs` is 40000 and a length of 0 fails there already. It does separate two causes: a file that holds no whole frame, and a theme that is readable but too short. As an `ASSERT_GT` it stops the test, so the two later messages don't appear for a file that cannot be measured.

The effect on the theme is bounded. A complete file gives the same sum as before, and a truncated one loses the time of one frame, about 26 ms for MPEG-1 at 44100 Hz. The manifest describes the track as running well past its loop start at 32500 ms, and an encoder probably writes whole frames, so the existing limits should hold. The comment above `mp3Seconds` has to state the new rule, the opening comment of the file should mention the built streams, and `<cstddef>` belongs among the includes because the struct stores a `std::size_t`.

@@ -1,6 +1,7 @@
 // The generated asset root holds every image of the manifest with its size and
 // frame layout, the font with the Turkish letters, and a theme long enough to
-// repeat from 32.5 s.
+// repeat from 32.5 s. The reader that measures the theme is itself checked on
+// short streams built in memory.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -168,7 +170,8 @@
   TTF_Quit();
 }
 
-// Sums the frames of an MPEG audio stream (ID3v2 tag skipped); 0 when unreadable.
+// Sums the whole frames of an MPEG audio stream (ID3v2 tag skipped); 0 when unreadable. A last
+// frame that the end of the data cuts short adds nothing.
 double mp3Seconds(const std::vector<unsigned char>& data) {
   // Bit rates in kbit/s, looked up by the four-bit index in a frame header. The 0 entries at both
   // ends are never used, as those indexes are rejected below.
@@ -208,12 +211,90 @@
     // padding.
     std::size_t length = static_cast<std::size_t>(samples / 8 * bitrate / sampleRate + padding);
     if (length < 4) return 0;
+    // The data ends inside this frame. Searching on would only run through its sound data, where
+    // a chance match could add time that isn't there.
+    if (length > data.size() - at) break;
     // A frame's playing time depends on its sample count and not on its bit rate, so streams of
     // varying bit rate add up correctly too.
     seconds += static_cast<double>(samples) / sampleRate;
     at += length;
   }
   return seconds;
+}
+
+// One kind of frame: the second and third header byte, and the length in bytes and playing time
+// that the reader has to find for them. The first header byte is always 0xff.
+struct Mp3Frame {
+  unsigned char versionByte;
+  unsigned char rateByte;
+  std::size_t length;
+  double seconds;
+};
+
+constexpr Mp3Frame mp3Frames[] = {
+    {0xfb, 0x90, 417, 1152.0 / 44100},  // MPEG-1, 128 kbit/s, 44100 Hz
+    {0xfb, 0x92, 418, 1152.0 / 44100},  // the same with padding
+    {0xfb, 0xe4, 960, 1152.0 / 48000},  // MPEG-1, 320 kbit/s, 48000 Hz
+    {0xf3, 0x80, 208, 576.0 / 22050},   // MPEG-2, 64 kbit/s, 22050 Hz
+    {0xe3, 0x18, 72, 576.0 / 8000},     // MPEG-2.5, 8 kbit/s, 8000 Hz
+};
+
+// Appends count equal frames. Zeros fill each one up to its length, and they can't be taken for a
+// header.
+void appendFrames(std::vector<unsigned char>& data, const Mp3Frame& frame, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::size_t start = data.size();
+    data.resize(start + frame.length);
+    data[start] = 0xff;
+    data[start + 1] = frame.versionByte;
+    data[start + 2] = frame.rateByte;
+  }
+}
+
+TEST(Mp3Seconds, CountsWholeFramesAndLeavesOutACutOne) {
+  for (const Mp3Frame& frame : mp3Frames) {
+    SCOPED_TRACE("frame of " + std::to_string(frame.length) + " bytes");
+    std::vector<unsigned char> data;
+    appendFrames(data, frame, 3);
+    EXPECT_DOUBLE_EQ(mp3Seconds(data), 3 * frame.seconds);
+    // One missing byte is enough to drop the last frame, which pins the length exactly.
+    data.pop_back();
+    EXPECT_DOUBLE_EQ(mp3Seconds(data), 2 * frame.seconds);
+    // Only the header of the last frame is left.
+    data.resize(2 * frame.length + 4);
+    EXPECT_DOUBLE_EQ(mp3Seconds(data), 2 * frame.seconds);
+    // A lone header has no whole frame before it.
+    data.resize(4);
+    EXPECT_DOUBLE_EQ(mp3Seconds(data), 0);
+  }
+}
+
+TEST(Mp3Seconds, StepsOverATagAndStrayBytes) {
+  // Size bytes 0, 0, 2, 1 announce 257 bytes after the 10 header bytes. A whole frame lies among
+  // them, as it might by chance in an embedded picture, and must not count.
+  std::vector<unsigned char> data{'I', 'D', '3', 4, 0, 0, 0, 0, 2, 1};
+  appendFrames(data, mp3Frames[4], 1);
+  data.resize(10 + 257);
+  appendFrames(data, mp3Frames[0], 2);
+  data.resize(data.size() + 5);
+  appendFrames(data, mp3Frames[3], 1);
+  EXPECT_DOUBLE_EQ(mp3Seconds(data), 2 * mp3Frames[0].seconds + mp3Frames[3].seconds);
+}
+
+TEST(Mp3Seconds, RejectsHeadersWithoutAFrameLength) {
+  const Mp3Frame unusable[] = {
+      {0xeb, 0x90, 500, 0},  // reserved version
+      {0xfd, 0x90, 500, 0},  // layer II
+      {0xfb, 0x00, 500, 0},  // bit rate index 0
+      {0xfb, 0xf0, 500, 0},  // bit rate index 15
+      {0xfb, 0x9c, 500, 0},  // reserved sample rate
+  };
+  for (const Mp3Frame& frame : unusable) {
+    std::vector<unsigned char> data;
+    appendFrames(data, frame, 2);
+    EXPECT_DOUBLE_EQ(mp3Seconds(data), 0) << "header bytes " << int{frame.versionByte} << ", " << int{frame.rateByte};
+  }
+  EXPECT_DOUBLE_EQ(mp3Seconds({}), 0);
 }
 
 TEST(ArtAssets, ThemeRunsWellPastItsRepeatPoint) {
@@ -221,6 +302,7 @@
   ASSERT_TRUE(file) << "no theme";
   std::vector<unsigned char> data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   double seconds = mp3Seconds(data);
+  ASSERT_GT(seconds, 0) << "the theme holds no whole MPEG layer III frame";
   EXPECT_GE(seconds * 1000, kz::art::themeMinimumMs);
   EXPECT_GT(seconds * 1000, kz::art::themeLoopStartMs + 5000) << "the repeated part is too short";
 }
